The first delay fixes where DelayHistogram keeps its array of counts. If that delay is a stray one, more than 2^20 ms away from the rest of the run, nearly all later delays land in the map meant for a few distant values. Each then costs a map lookup, and each distinct value costs a map node. The array should end up over the bulk of the distinct delays even when the run starts with a stray, once enough distinct values have gathered outside it. Counts, ranks and entries must stay exact, and moving the array must stay rare.

DelayHistogram has two stores. The vector counts_ counts a dense span of values starting at low_, and the map far_ holds values that would stretch that span beyond kMaxSpan, which is 2^20. The comment above kMaxSpan justifies the map by saying that such values are few and far apart. That is an assumption about the input, and nothing in addOutside checks it.

The assumption fails when the first delay is an outlier. When counts_ is empty, addOutside sets low_ to the value minus half of kFirstSpan and allocates 1024 slots around it. From then on the span can grow but never move away from that first value. If the run's ordinary delays lie more than kMaxSpan away, every one of them takes the branch that does ++far_[value]. The results are still right, but the array holds one delay and the map holds the run, which is the reverse of the intended layout.

Take a first delay of 5,000,000 followed by 20, 21, 22 and so on. The span covers 4,999,488 up to but not including 5,000,512. For the value 20, newLow is 20 and newHigh is 5,000,512, so their difference of 5,000,492 exceeds 1,048,576 and 20 goes to far_. So do 21, 22 and all their neighbours. After the values 20 to 275 the map has 256 nodes, and every repeat of one of them fails the fast slot test in add and searches the map.

I want the histogram to notice this and move the span. The simplest trigger is the number of distinct values in far_, because a large map is exactly the symptom. Checking on every insertion would be far too expensive, since a check reads both stores. I therefore check only when a new key brings far_.size() to 256 or to 256 doubled some number of times. A repeated value does not change the size, so ++far_[value] returning more than 1 ends the work at once.

The check takes the merged list from entries(), which is already in ascending order, and slides a window over it to find the longest run of neighbouring entries whose first and last values differ by less than kMaxSpan. That run is the best content one span can have. I count distinct values rather than delays because the map's memory grows with distinct values, and because the comparison then needs no extra totals. A value repeated very often but isolated can therefore remain in the map, which is a limit I accept.

The span should not swing between two clusters of similar size. I move it only when the best run holds more than twice as many distinct values as the span holds now. Growing the span never loses a value, so each move more than doubles the held number. That number cannot exceed 2^20, so there can only be about twenty moves in the life of a histogram. A move also leaves far_ smaller than before, because more values leave the map than enter it.

The number held now is all.size() minus far_.size(), which relies on no value being in both stores. A value enters far_ only when a span reaching it would be wider than kMaxSpan, and growth never exceeds kMaxSpan, so the span cannot later swallow it. The same must hold after a move. The next entry above the best run is at least kMaxSpan above the run's first value. An entry below the run that could still fit with it would make a longer run, so the search would have chosen that one instead.

In the example, 275 is the 256th distinct far value. The list then has 257 entries, one of them in the present span, and the best run is the 256 values from 20 to 275. Since 256 is more than 2, low_ becomes 20, counts_ gets 256 slots, and far_ keeps only 5,000,000 with its count of 1. The next new value, 276, widens the span to 257 and adds as much room again, giving 514 slots. The ordinary delays then mostly take the fast path in add.

An alternative is to buffer the first few delays before choosing low_, or to centre the span on an early median. Either needs new state in the class, and a run that opens with several strays could still fool it. Removing the size limit would let two distant values allocate an enormous array. Reviewing the layout from the data already held needs no new member, so the class interface stays as it is.

The first-value branch and the end of addOutside both convert a value to a slot with the same cast, and moving the span needs that conversion twice more, so I give it one small helper. The code that finds the best run returns a pair, so I include <utility>, which std::move in this function also wants. The comment on far values has to say that the map suits them only while they are few.

Callers take percentiles through atRank, losses through countAbove and the plot data through entries(), and all of these must be the same before and after a move. A test should feed a stray first value, then several hundred distinct ordinary values with repeats, and compare every rank and entry with a sorted copy. It should run the same check with the stray below the run, and with two distant clusters of similar size, where the span stays put. The layout itself is private, so only the results can be pinned down directly.

@@ -1,16 +1,23 @@
 #include "report/delay_histogram.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtpsim::report {
 
 namespace {
 
 // A run's delays lie within a few seconds of each other; a span of 2^20 ms
-// (17 minutes) of counts takes 8 MiB at most. Values beyond it are few and
-// far apart, and are counted one by one.
+// (17 minutes) of counts takes 8 MiB at most. Values beyond it are counted
+// one by one, which suits them while they are few and far apart.
 constexpr std::int64_t kMaxSpan = std::int64_t{1} << 20;
 constexpr std::int64_t kFirstSpan = 1024;
+
+// The first delay fixes where the span lies. When it is a stray one, the
+// other delays of the run pile up beyond the span. So the place of the span
+// is reviewed when this many distinct values lie beyond it, and again each
+// time that number has doubled. A power of two.
+constexpr std::size_t kFirstReview = 256;
 
 // Calls visit(value, count) for every distinct value in ascending order,
 // the two stores merged; stops when visit returns true.
@@ -39,20 +46,68 @@
   }
 }
 
+// The index of `value` in counts that start at `low`.
+std::size_t slotOf(std::int64_t value, std::int64_t low) {
+  return static_cast<std::size_t>(value - low);
+}
+
+// Whether `size` is kFirstReview, or that doubled any number of times.
+bool reviewDue(std::size_t size) {
+  return size >= kFirstReview && (size & (size - 1)) == 0;
+}
+
+// The longest run of neighbouring entries that fits in one span of kMaxSpan,
+// as the index of its first entry and the index after its last. The entries
+// are in ascending order.
+std::pair<std::size_t, std::size_t> densestRun(
+    const std::vector<DelayHistogram::Entry>& entries) {
+  std::pair<std::size_t, std::size_t> best{0, 0};
+  std::size_t first = 0;
+  for (std::size_t end = 1; end <= entries.size(); ++end) {
+    while (std::int64_t{entries[end - 1].value} - entries[first].value >= kMaxSpan) {
+      ++first;
+    }
+    if (end - first > best.second - best.first) {
+      best = {first, end};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void DelayHistogram::addOutside(std::int32_t value) {
   if (counts_.empty()) {
     low_ = std::int64_t{value} - kFirstSpan / 2;
     counts_.assign(kFirstSpan, 0);
-    ++counts_[static_cast<std::size_t>(value - low_)];
+    ++counts_[slotOf(value, low_)];
     return;
   }
   const std::int64_t high = low_ + static_cast<std::int64_t>(counts_.size());
   const std::int64_t newLow = std::min<std::int64_t>(low_, value);
   const std::int64_t newHigh = std::max<std::int64_t>(high, std::int64_t{value} + 1);
   if (newHigh - newLow > kMaxSpan) {
-    ++far_[value];
+    if (++far_[value] > 1 || !reviewDue(far_.size())) {
+      return;
+    }
+    const std::vector<Entry> all = entries();
+    const auto [first, end] = densestRun(all);
+    // No value is in both stores, so the rest of them are within the span.
+    // It moves only to hold more than twice as many, and so moves seldom.
+    const std::size_t held = all.size() - far_.size();
+    if (end - first <= 2 * held) {
+      return;
+    }
+    low_ = all[first].value;
+    counts_.assign(slotOf(all[end - 1].value, low_) + 1, 0);
+    far_.clear();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if (k >= first && k < end) {
+        counts_[slotOf(all[k].value, low_)] = all[k].count;
+      } else {
+        far_.emplace_hint(far_.end(), all[k].value, all[k].count);
+      }
+    }
     return;
   }
   // Room for as much again on the side that grew, within the largest span.
@@ -64,7 +119,7 @@
   std::copy(counts_.begin(), counts_.end(), grown.begin() + (low_ - lowest));
   counts_ = std::move(grown);
   low_ = lowest;
-  ++counts_[static_cast<std::size_t>(value - low_)];
+  ++counts_[slotOf(value, low_)];
 }
 
 std::int32_t DelayHistogram::atRank(std::uint64_t rank) const {
